The start-up probe can price the main window's labels, the menus, the About window and the icon against the floor, but not the table window, which is the design's third window and has the most varied controls. Passing `table` today just shows the plain window, so the figure looks like a free ingredient.

Please let `table` on the command line build that window hidden, with the design's caption, control texts, fonts, places and the radio button checked at start. The list can stay empty, without the design's column captions. Runs that do not name `table` should behave as before.

The probe exists so that the harness can put a price on each part of start-up beside the bare Qt floor. Its opening comment names the ingredients it knows: `fonts`, `menus`, `about` and `icon`. The design tables describe three windows, and the third, `kForm3`, has no ingredient at all. It holds two radio buttons, three labels, three fields, a list in report view, a status text and a push button. Several of those widget classes are not used by the probe today, so the existing ingredients say nothing about their cost.

The gap is also easy to misread. If someone runs the probe with `table` alone, nothing in it acts on that word. The process goes from the ingredient blocks to `window.show()` with the same main window that a run without arguments builds. The harness then gets a figure that is really the floor, and the conclusion would be that the table window costs nothing. A real ingredient under that name removes the trap for this word. I leave unknown words in general alone, because rejecting them is a different decision about how the harness talks to the probe.

The closest precedent is `about`: a `std::unique_ptr<QWidget>` declared in `main`, filled only when the ingredient is named, and never shown. I follow that shape for `table`. The window is a separate top-level widget that stays hidden, so the visible result on screen is the same main window and the difference in time belongs to constructing the extra one. The pointer is declared after `app`, so the widget is destroyed before the application object, which Qt requires.

I could write the controls out by hand in `main`, the way the About memo is made, but that would copy captions and coordinates that the design tables are meant to hold once. Walking `kForm3.controls` is better: a control added to the design is picked up by the probe as long as its kind is known. That suggests two helpers. `NewControl` turns one `design::Control` into a widget according to its `kind`, and `TableWindow` creates the window, calls `NewControl` for each control, and then applies font and place.

The mapping itself is mostly direct. `Label` and `StatusText` become a `QLabel`, `Edit` a `QLineEdit`, `Button` a `QPushButton` and `Radio` a `QRadioButton`. For the radio buttons I also carry over `checked`, because the design starts with the first direction selected. Sibling radio buttons are exclusive by default in Qt, so the two form one group without a `QButtonGroup`. A kind that the table window does not use yields a null pointer, and `TableWindow` skips it, so an unexpected control does not crash a benchmark.

The list deserves more thought. I use a `QTreeWidget` with root decoration off, uniform row heights and extended selection, since the design asks for a report view with a header and whole-row selection, and a tree view selects rows by default. I leave it without rows and without the design's column captions, so its header shows only Qt's default column. The figure therefore covers creating the view and its header, not filling it. Computing rows would mix the program's arithmetic into a measurement of widgets. The opening comment says this, so nobody takes the number for the cost of a filled table.

Placement has one rule that is easy to miss. The design says that for a `Label` only the place counts and that it sizes itself to its text. So labels get `move` followed by `adjustSize`, while every other kind gets `setGeometry` with the whole rectangle. The font has to be set before that, because `adjustSize` takes its size from the current font. This also makes the run pay for measuring the label texts. Coordinates are used as design pixels without scaling to the screen, which is enough for a window that is never seen.

Two controls show the effect. `From` is an `Edit` with the rectangle {32, 35, 90, 21}. Under the present lines `startup_probe table` creates no widget for it; under the new lines it becomes an empty `QLineEdit` at 32, 35 that is 90 wide and 21 high. `Label1` has the text "От" and the rectangle {8, 39, 20, 13}. Today it does not exist in the probe either, and afterwards it is a `QLabel` at 8, 39 whose width and height come from the 11-pixel form font, not from 20 and 13.

For existing runs the only extra work is an empty pointer and one more lookup in the ingredient list, so the floor and the other ingredients remain comparable with earlier figures. Ingredients still combine freely: `about table` builds both hidden windows. The three new Qt headers all belong to the Widgets module that the probe already uses, so I expect no change to the build, though the process loads no new library either way.

A check of this should run the probe with `table` and confirm that one window is visible and that closing it ends the process, since a hidden top-level widget must not keep the event loop alive. It is also worth pinning down that the hidden window holds the eleven controls of `kForm3`, that `RadioButton1` is checked and `RadioButton2` is not, and that the window's client size is 400 by 361. Whether the harness passes a fixed list of ingredients still has to be checked; if it does, `table` has to be added there before its price appears in the results.

@@ -2,11 +2,14 @@
 // on its command line, so that the harness can price each side by side with
 // the floor:
 //
-//   startup_probe [fonts] [menus] [about] [icon]
+//   startup_probe [fonts] [menus] [about] [table] [icon]
 //
 //   fonts  the main window's labels, with the design's captions and fonts
 //   menus  the design's menu bar, and a status bar
 //   about  a hidden second window holding the About text in a read-only memo
+//   table  a hidden window holding the table window's controls, with the
+//          design's captions, fonts and places; its list has no rows and only
+//          Qt's default column
 //   icon   the window icon, 16 to 48 px, read from the PNGs in the directory
 //          STARTUP_PROBE_ICONS as the program reads its own
 #include <QApplication>
@@ -18,7 +21,10 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
@@ -39,6 +45,34 @@
   return font;
 }
 
+// The widget for one control of the table window, with its text and state but
+// not yet its font and place; null for a kind that window does not use.
+QWidget* NewControl(const design::Control& c, QWidget* parent) {
+  switch (c.kind) {
+    case design::Kind::Label:
+    case design::Kind::StatusText:
+      return new QLabel(Text(c.text), parent);
+    case design::Kind::Edit:
+      return new QLineEdit(Text(c.text), parent);
+    case design::Kind::Button:
+      return new QPushButton(Text(c.text), parent);
+    case design::Kind::Radio: {
+      auto* radio = new QRadioButton(Text(c.text), parent);
+      radio->setChecked(c.checked);
+      return radio;
+    }
+    case design::Kind::List: {
+      auto* list = new QTreeWidget(parent);
+      list->setRootIsDecorated(false);
+      list->setUniformRowHeights(true);
+      list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+      return list;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 QIcon WindowIcon() {
   const QString dir = qEnvironmentVariable("STARTUP_PROBE_ICONS");
   QIcon icon;
@@ -48,6 +82,28 @@
     icon.addPixmap(QPixmap::fromImage(reader.read()));
   }
   return icon;
+}
+
+// The table window, not shown, in the design's own pixels.
+std::unique_ptr<QWidget> TableWindow() {
+  const design::Form& form = design::kForm3;
+  auto window = std::make_unique<QWidget>();
+  window->setWindowTitle(Text(form.caption));
+  window->setFont(Font(form.font));
+  window->resize(form.clientWidth, form.clientHeight);
+  for (const design::Control& c : form.controls) {
+    QWidget* control = NewControl(c, window.get());
+    if (control == nullptr) continue;
+    control->setFont(Font(c.font));
+    if (c.kind == design::Kind::Label) {
+      // Only its place counts: a label sizes itself to its text.
+      control->move(c.rect.left, c.rect.top);
+      control->adjustSize();
+    } else {
+      control->setGeometry(c.rect.left, c.rect.top, c.rect.width, c.rect.height);
+    }
+  }
+  return window;
 }
 
 }  // namespace
@@ -91,6 +147,8 @@
     for (const design::Control& c : design::kForm2.controls)
       if (c.kind == design::Kind::Memo) memo->setFont(Font(c.font));
   }
+  std::unique_ptr<QWidget> table;
+  if (has("table")) table = TableWindow();
 
   window.show();
   return QApplication::exec();
